The save dialog tests only ever save as `(*.BMP)`. A type that names no extension is not tried, nor is a folder holding `a.bmp` in lower case, nor a change of type on an open dialog. The table also handles surprises badly. If a row expects no question and one appears, or if a second question follows the first, nobody answers it and the run hangs instead of failing. Please cover these saves, along with the naming rule for written files, and make any unexpected question show up as an ordinary test failure.

The rule under test is that the file the save dialog asks about is the one the program will write, not the one the user typed. The table checks this by fixing the filter at `(*.BMP)`, the proposed name at `a.BMP` and the start of the question at `a.BMP`. Those three constants sit in the body of the loop, so no row can describe a save of another type.

The header for the dialog promises more than that. A type of no single extension, written `(*)`, leaves the name as typed. When the file exists under another case of its extension, the dialog asks about that file, because the save replaces it. Both promises decide whether a user is warned before losing a picture, so both deserve rows.

The second problem is in how questions are answered. `BoxAnswer` stops its poll at the first message box, and the test creates one only when the row's `answer` is not `NoButton`. A row that expects silence therefore has nobody to answer a box. If one appeared, `accept()` would sit in the box's own event loop for good.

The check for silence is weak for the same reason. `question` is assigned only when `answer` holds a value, so in a `NoButton` row `EXPECT_EQ(question, "")` compares a string that nothing has touched. The row called "typed BMP, asked once" has a similar gap: a second box would hang the run, and no count is kept to fail on.

I want the answerer to exist for every row and to keep polling while the dialog's `accept()` runs. It counts the boxes it meets in `asked`, keeps the text and buttons of the first, and answers each one. For a row that expects no question it answers No, which is the cautious reply: the dialog stays open, and the row fails both on the count and on `stayed_open`.

Leaving the poll running should be safe. Clicking a button closes the box, and a closed box should no longer be the active modal widget, so the next tick finds the file dialog and the `qobject_cast` to `QMessageBox` gives null. The timer lives in the local `BoxAnswer`, so it ends with the lambda that answers the dialog. An unexpected box might also lack the wanted button, so in that case I call `reject()` on the box instead of clicking through a null pointer.

Take the row "only the typed a.jpg there", where the folder holds `a.jpg`, the user types `a.jpg` and the written file would be `a.BMP`. Today `answer` stays empty and a wrong question about `a.jpg` would block the run. With the new lines that question gets No, `boxes` becomes 1 where 0 is expected, and the failure message prints the question's text.

For the rows themselves I considered a second test dedicated to `(*)`. It would repeat the folder setup, the dialog callback and the checks, and the two copies could drift apart. Giving `Row` three more members, `asked`, `filter` and `proposed`, with defaults that match today's constants is smaller. The present rows then stay as they are, and a new row names only what differs.

The lower-case rows put `a.bmp` in the folder and type `a.jpg`. The written name is `a.BMP`, the existing file differs only in the case of its extension, and the question should begin with `a.bmp`. I include both answers, since keeping and replacing lead to different results. Another row puts `a.BMP` and `a.jpg` side by side, so that a dialog asking once about each would be caught by the count.

Under `(*)` the expectations turn round. With `a.jpg` in the folder and `a.jpg` typed, the proposed name is `a.jpg` and the question must begin with `a.jpg`. With only `a.BMP` there, typing `a.jpg` or plain `a` raises no question, because neither names an existing file. The old filter would ask about `a.BMP` for both of those names, so these rows show that the selected type is what makes the difference.

One present check needs care. `EXPECT_FALSE(question.contains("a.jpg"))` is right wherever the written file is another one, but it contradicts a `(*)` row that asks about `a.jpg` itself. I keep it for every row whose `asked` is not `a.jpg`, which includes all the present rows that expect a question, so nothing they verify is lost.

Changing the type is a separate matter, because the table opens each dialog with a single filter. I would rather not guess how `WINSAVEDLG` might split several types in one string, so I build a `FileDialog` directly with three name filters and call `write_extension_of_type()` after each selection. Typing `a.jpg` should give `a.BMP`, then `a.PNG`, and stay `a.jpg` under `(*)`, while a bare `a` under the PNG type becomes `a.PNG`. Accepting `a.jpg` under that last type should make `written_path()` the folder's `a.PNG`. The icons are declared before the dialog, since its model may use them until it is destroyed.

The naming rule also deserves a check without any window. `with_extension` replaces everything from the last dot of the file name, appends where there is no dot, and leaves folder names alone. The case most likely to go wrong is a dotted folder: `/pics.old/a` must become `/pics.old/a.BMP`, whereas a careless search for the last dot would give `/pics.BMP`. I also pin `a.b.jpg` and a name ending in a dot. I leave out names that start with their only dot, since the result there is a matter of taste that I do not want to fix by accident.

Nothing here alters the program, and the present checks keep their strength. The include of `<optional>` loses its purpose once the answerer is always present, so it goes too. The comment above the table names `a.BMP` as the file that will be written, which no longer holds for every row, so its wording has to follow the new members.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <optional>
 #include <thread>
 
 #include "platform/runtime/qt/qt_file_dialog.h"
@@ -180,20 +179,28 @@
   EXPECT_TRUE(box.contains("ファイルを読めません")) << box.join(" | ").toStdString();
 }
 
-// Answers the next message box with `button` and keeps its text.
+// Answers every message box with `button` while it lives (a box without that button is dismissed),
+// counts them and keeps the texts of the first. A box that no one expects is thus a failed check
+// instead of a test that never ends.
 class BoxAnswer {
  public:
   explicit BoxAnswer(QMessageBox::StandardButton button) {
     QObject::connect(&poll_, &QTimer::timeout, [this, button] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        poll_.stop();
-        text = box->text();
-        buttons = texts_of(box);
-        box->button(button)->click();
+        if (++asked == 1) {
+          text = box->text();
+          buttons = texts_of(box);
+        }
+        if (auto* wanted = box->button(button)) {
+          wanted->click();
+        } else {
+          box->reject();
+        }
       }
     });
     poll_.start(0);
   }
+  int asked = 0;
   QString text;
   QStringList buttons;
 
@@ -201,7 +208,8 @@
   QTimer poll_;
 };
 
-// The save dialog over a folder that may hold the file the program will write (a.BMP).
+// The save dialog over a folder that may hold the file the program will write: a.BMP when the type
+// is "(*.BMP)", the name as typed when the type is "(*)".
 TEST_F(QtRuntimeTest, TheSaveDialogAsksAboutTheFileReallyWritten) {
   struct Row {
     const char* name;
@@ -209,6 +217,9 @@
     const char* typed;
     QMessageBox::StandardButton answer;  // NoButton: no question is expected
     bool chosen;
+    const char* asked = "a.BMP";  // the file the question names, if there is one
+    const char* filter = "(*.BMP)";
+    const char* proposed = "a.BMP";  // for the default text's a.jpg
   };
   const Row rows[] = {
       {"typed jpg, a.BMP there, keep it", {"a.BMP"}, "a.jpg", QMessageBox::No, false},
@@ -216,6 +227,15 @@
       {"typed BMP, asked once", {"a.BMP"}, "a.BMP", QMessageBox::Yes, true},
       {"only the typed a.jpg there", {"a.jpg"}, "a.jpg", QMessageBox::NoButton, true},
       {"no dot, a.BMP there", {"a.BMP"}, "a", QMessageBox::No, false},
+      {"a.BMP and the typed a.jpg there", {"a.BMP", "a.jpg"}, "a.jpg", QMessageBox::Yes, true},
+      // The save replaces a file whose extension differs in case only.
+      {"a.bmp there, keep it", {"a.bmp"}, "a.jpg", QMessageBox::No, false, "a.bmp"},
+      {"a.bmp there, replace it", {"a.bmp"}, "a.jpg", QMessageBox::Yes, true, "a.bmp"},
+      // A type without an extension leaves the name as typed.
+      {"(*), a.jpg there, keep it", {"a.jpg"}, "a.jpg", QMessageBox::No, false, "a.jpg", "(*)", "a.jpg"},
+      {"(*), a.jpg there, replace it", {"a.jpg"}, "a.jpg", QMessageBox::Yes, true, "a.jpg", "(*)", "a.jpg"},
+      {"(*), only a.BMP there", {"a.BMP"}, "a.jpg", QMessageBox::NoButton, true, "", "(*)", "a.jpg"},
+      {"(*), no dot, a.BMP there", {"a.BMP"}, "a", QMessageBox::NoButton, true, "", "(*)", "a.jpg"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -223,24 +243,31 @@
     for (const std::string& f : r.existing) std::ofstream(dir.file(f)) << "old";
     QString proposed, question;
     QStringList buttons;
+    int boxes = 0;
     bool stayed_open = false;
     on_next_dialog([&](QWidget* d) {
       auto* dialog = qobject_cast<QFileDialog*>(d);
       proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
       dialog->selectFile(r.typed);
-      std::optional<BoxAnswer> answer;
-      if (r.answer != QMessageBox::NoButton) answer.emplace(r.answer);
+      // A question that the row does not expect is answered too, with No, and fails the checks below.
+      BoxAnswer answer(r.answer == QMessageBox::NoButton ? QMessageBox::No : r.answer);
       static_cast<QDialog*>(dialog)->accept();
-      if (answer) question = answer->text, buttons = answer->buttons;
+      boxes = answer.asked;
+      question = answer.text;
+      buttons = answer.buttons;
       stayed_open = dialog->isVisible();
       if (stayed_open) dialog->reject();
     });
     const std::string got =
-        rt.WINSAVEDLG(form3, "セーブファイル名は？", dir.path().string() + "/" + "/pics/a.jpg", "(*.BMP)", 0);
-    EXPECT_EQ(proposed, "a.BMP");
+        rt.WINSAVEDLG(form3, "セーブファイル名は？", dir.path().string() + "/" + "/pics/a.jpg", r.filter, 0);
+    EXPECT_EQ(proposed, r.proposed);
+    EXPECT_EQ(boxes, r.answer == QMessageBox::NoButton ? 0 : 1) << question.toStdString();
     if (r.answer != QMessageBox::NoButton) {
-      EXPECT_TRUE(question.startsWith("a.BMP")) << question.toStdString();
-      EXPECT_FALSE(question.contains("a.jpg")) << question.toStdString();
+      EXPECT_TRUE(question.startsWith(r.asked)) << question.toStdString();
+      // a.jpg is named only where it is itself the file written.
+      if (QString(r.asked) != "a.jpg") {
+        EXPECT_FALSE(question.contains("a.jpg")) << question.toStdString();
+      }
       EXPECT_TRUE(question.contains("既に存在")) << question.toStdString();  // in Japanese
       EXPECT_TRUE(buttons.contains("はい(&Y)")) << buttons.join(" | ").toStdString();
     } else {
@@ -252,6 +279,56 @@
   }
 }
 
+// Another type selected in an open save dialog: the typed name follows it.
+TEST_F(QtRuntimeTest, TheTypedNameTakesTheExtensionOfTheSelectedType) {
+  const QString bmp = "BMP (*.BMP *.bmp)", png = "PNG (*.PNG *.png)", any = "(*)";
+  TempDir dir;
+  PlainFileIcons icons;  // outlives the dialog, whose model asks it
+  FileDialog dialog(form(form3), "セーブファイル名は？", icons, QLocale(QLocale::Japanese));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({bmp, png, any});
+  dialog.start_in(QString::fromStdString(dir.path().string()));
+  struct Row {
+    QString type;
+    const char* typed;
+    const char* name;
+  };
+  const Row rows[] = {
+      {bmp, "a.jpg", "a.BMP"},
+      {png, "a.jpg", "a.PNG"},
+      {any, "a.jpg", "a.jpg"},
+      {png, "a", "a.PNG"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.type.toStdString() + " " + r.typed);
+    dialog.selectFile(r.typed);
+    dialog.selectNameFilter(r.type);
+    dialog.write_extension_of_type();
+    EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), r.name);
+  }
+  // A name typed after that is still written with the extension of the type, PNG by now.
+  dialog.selectFile("a.jpg");
+  static_cast<QDialog&>(dialog).accept();
+  EXPECT_EQ(dialog.written_path(), QString::fromStdString(dir.file("a.PNG")));
+}
+
+TEST(QtSaveNames, TheExtensionReplacesWhatFollowsTheLastDotOfTheFileName) {
+  struct Row {
+    const char* path;
+    const char* written;
+  };
+  const Row rows[] = {
+      {"a.jpg", "a.BMP"},
+      {"a", "a.BMP"},
+      {"a.", "a.BMP"},
+      {"a.b.jpg", "a.b.BMP"},
+      {"/pics/a.jpg", "/pics/a.BMP"},
+      {"/pics.old/a.jpg", "/pics.old/a.BMP"},
+      {"/pics.old/a", "/pics.old/a.BMP"},  // the folder's dot is not the file's
+  };
+  for (const Row& r : rows) EXPECT_EQ(with_extension(r.path, ".BMP"), r.written) << r.path;
+}
+
 TEST(QtSaveNames, EachTypeWritesTheFirstExtensionOfItsPatterns) {
   EXPECT_EQ(filter_extension("(*.BMP *.bmp)"), ".BMP");
   EXPECT_EQ(filter_extension("PNG (*.PNG *.png)"), ".PNG");
